When two areas of the listing share one .DIR file, a new file in it appears in the Atom feed once per area, and those entries carry the same id. A feed reader treats entries with one id as one entry, so it may show only one of the areas. The same happens when a name is listed twice in one .DIR file. The feed should have a single entry for each id. Its title should name every area that lists the file, its links should lead to each area's section, and no differing description should be lost. Feeds without such repeats must stay as they are.

The loop in `end_listing` writes one `<entry>` for each element of `entries_`. The id it builds has three variable parts: `entry.dir_file`, `entry.name` and the first-seen time. Neither `entry.area_name` nor `entry.section` goes into it. Two listed files that differ only in their area therefore get identical ids, although their titles and links differ.

That matters because of what an id means in Atom: entries with the same id in one feed document represent the same entry. A reader is free to keep one of them and drop the rest, and which one it keeps is its own choice. The subscriber then sees the file in one area and never learns that it is in the other. The repetition also contradicts the purpose of the feed, which is one entry per file.

Take TOOL.ZIP in GAMES.DIR, first seen at 2026-12-24T03:00:00Z, with the .DIR file used by the area Games as section 1 and by the area Action as section 4. The present code writes two entries whose ids both end in `GAMES.DIR:TOOL.ZIP:2026-12-24T03:00:00Z`. One is titled "TOOL.ZIP in Games" and links to `#area-1`; the other is titled "TOOL.ZIP in Action" and links to `#area-4`. With the new code there is one entry with that id, titled "TOOL.ZIP in Games, Action", and with a site it links to both sections.

The obvious alternative is to add the section or the area name to the id, which would make the ids distinct. I reject it because it changes the id of every file already published, so every subscriber would see all the recent files as new again. A section number would also change whenever the sysop inserts an area. The id is right as it stands; what is wrong is writing it more than once.

I also consider merging in `add_file`, but it would have to look up earlier entries as they come in, and `Entry` has room for just one area name and one section. `Entry` belongs to the class declaration, which I want to leave alone. Gathering at the end needs only local data: a `FeedItem` that holds the id, the name and time, and lists of area names, sections and summaries. Its texts, apart from the id, are `string_view`s into `entries_`, which does not change after the sort, so no description is copied while the items are gathered.

The id string itself is the natural key for the gathering. Comparing the raw fields would need a second version of the rules in `append_id_part`, which folds ASCII letters to upper case. Two listings of one file as "tool.zip" and "TOOL.ZIP" share an id today, and they will share an item. Times that `append_utc_time` writes alike also count as equal, since it writes anything outside 1970 to 9999 as the end of that range. Whatever produces equal ids is gathered, which is exactly the guarantee I want.

For the lookup I use an `unordered_map` from id to the index in a vector of items. A bulk upload can give many files the same second, so searching backwards through the entries of that second could become slow. The vector keeps the items in the order in which their ids first occur, so the newest-first order is preserved. `FeedItem::id` can be a view of the map's key, because an `unordered_map` does not move its elements when it grows. An index into `items` is also safer than a pointer, since that vector may reallocate.

The order of the areas in a title comes from the existing `stable_sort`. Entries with equal `first_seen` stay in listing order, so Games in section 1 comes before Action in section 4. That makes the stability of the sort matter for a second reason, and the comment above it should say so. The name in the title is spelled as in the first of the gathered entries.

The links need some care. RFC 4287 forbids more than one `alternate` link with the same type and language in an entry, so I cannot simply repeat the present link for each section. The first section keeps `rel="alternate"`, and each later one gets `rel="related"`, which the same RFC defines. In the example, `#area-1` is the alternate link and `#area-4` the related one. Without a site no link is written, as today.

Repeats can also come from within one area, when a .DIR file lists a name twice. The title must not become "TOOL.ZIP in Games, Games", and the same section must not be linked twice, so `add_distinct` adds a value only when it is not in the list yet. Two different areas that happen to have the same name are named once but still linked separately, because their sections differ. The search in `add_distinct` is linear, which is fine because a file is probably repeated only a few times.

The two lines of such a repeat may have different descriptions, and keeping only the first would lose text. I therefore keep each distinct summary and join them with a line feed, which already separates the description from the extended lines. Two areas that share a .DIR file probably give identical summaries, and those collapse into one. An empty summary is skipped, so that it adds no blank line beside a real one. If all are empty, `joined` returns an empty string and the `summary` element is still written, empty as before. The summaries are already escaped, so joining must not escape them again, and a line feed needs no escaping.

For a file that occurs once, every list has at most one element. The title is the name, " in " and the one area name, passed through `glyphs` as now; the link is the single `alternate` one with the same attributes; the summary is unchanged. Such an entry should come out byte for byte as it does today. The feed's head is written before the gathering and is not affected, including its `updated`, which still comes from the first sorted entry.

A test should feed two areas with the same `dir_file` and the same new file, and check for one `<entry>`, the combined title, one `alternate` and one `related` link, and a single copy of the description. A second case should list one name twice in an area, in different case and with different descriptions, and expect the area named once, one link and both descriptions in listing order. A third should give the same name and time under two different .DIR files and expect two entries, so that the gathering is shown not to go too far.

@@ -3,11 +3,14 @@
  * begin_area must come before the files of its area, since add_file copies the section number and
  * names it leaves behind into each entry. Descriptions are escaped to UTF-8 on the way in, names
  * and titles only on the way out. Nothing reaches out_ before end_listing, which sorts the
- * entries, then writes the head, the entries and the closing tag.
+ * entries, writes the head, gathers the entries that share an id, then writes one entry for each
+ * id and the closing tag.
  */
 #include "publish/atom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "host/paths.h"
 #include "publish/text.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// One entry of the feed as it is written: a file, and every area that lists it. The views are of
+// texts kept elsewhere, which must outlive it.
+struct FeedItem {
+  std::string_view id;
+  std::string_view name;  // as first listed
+  std::int64_t first_seen;
+  std::vector<std::string_view> area_names;
+  std::vector<std::uint64_t> sections;
+  std::vector<std::string_view> summaries;  // UTF-8, escaped
+};
 
 // A name in an entry's id: upper case as DOS compares names, so a file renamed only in
 // case keeps its id; every byte but letters, digits, '.', '-' and '_' as %XX.
@@ -48,6 +62,21 @@
   out += ">\n";
 }
 
+// Adds `value` at the end unless `values` holds it already.
+template <class T, class U>
+void add_distinct(std::vector<T>& values, const U& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+std::string joined(const std::vector<std::string_view>& texts, std::string_view between) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) out += between;
+    out += texts[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 void AtomFeed::begin_area(const ListedArea& area) {
@@ -69,7 +98,8 @@
 }
 
 void AtomFeed::end_listing() {
-  // Stable, so files first seen in the same second stay in listing order.
+  // Stable, so files first seen in the same second stay in listing order, and the areas of one
+  // file are named in that order too.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.first_seen > b.first_seen; });
   std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
@@ -103,23 +133,45 @@
   text += "<author><name>veldrin</name></author>\n";
   if (site_) text += "<link rel=\"alternate\" type=\"text/html\" href=\"" + utf8(*site_) + "\"/>\n";
   out_.write(text);
+  // Areas may share a .DIR file, and a .DIR file may list a name twice. To a feed reader entries
+  // of one id are one entry, so they are gathered here and written as one.
+  std::unordered_map<std::string, std::size_t> item_of_id;  // its keys hold the items' ids
+  std::vector<FeedItem> items;
   for (const Entry& entry : entries_) {
-    text = "<entry>\n";
     std::string id = "urn:veldrin:file:";
     append_id_part(id, entry.dir_file);
     id += ':';
     append_id_part(id, entry.name);
     id += ':';
     id += time(entry.first_seen);
-    append_element(text, "id", id);
-    append_element(text, "title", glyphs(entry.name + " in " + entry.area_name));
-    append_element(text, "updated", time(entry.first_seen));
+    const auto [found, is_first] = item_of_id.try_emplace(std::move(id), items.size());
+    if (is_first) items.push_back({found->first, entry.name, entry.first_seen, {}, {}, {}});
+    FeedItem& item = items[found->second];
+    add_distinct(item.area_names, entry.area_name);
+    add_distinct(item.sections, entry.section);
+    // An empty description would only add a blank line beside another one.
+    if (!entry.summary.empty()) add_distinct(item.summaries, entry.summary);
+  }
+  for (const FeedItem& item : items) {
+    text = "<entry>\n";
+    append_element(text, "id", item.id);
+    std::string title(item.name);
+    title += " in ";
+    title += joined(item.area_names, ", ");
+    append_element(text, "title", glyphs(title));
+    append_element(text, "updated", time(item.first_seen));
     if (site_) {
-      text += "<link rel=\"alternate\" type=\"text/html\" href=\"" + utf8(*site_) + "#area-" +
-              std::to_string(entry.section) + "\"/>\n";
+      // Atom allows an entry one alternate link of a type, so the later sections are "related".
+      const char* rel = "alternate";
+      for (const std::uint64_t section : item.sections) {
+        text += "<link rel=\"";
+        text += rel;
+        text += "\" type=\"text/html\" href=\"" + utf8(*site_) + "#area-" + std::to_string(section) + "\"/>\n";
+        rel = "related";
+      }
     }
     // Already escaped by add_file; another pass would escape its ampersands again.
-    append_element(text, "summary", entry.summary);
+    append_element(text, "summary", joined(item.summaries, "\n"));
     text += "</entry>\n";
     out_.write(text);
   }
